When the settings file holds several rows for one id, the first row always wins. For a setting with a bound, that holds even when the first value is unusable, such as an undoCost of "12.5" or a number above the limit. A valid row further down, or in a later server element, is then ignored, and the game falls back to its built-in default although the server supplied a good value. For such settings, the first usable row should win, for text and number lookups alike. Settings without a bound should keep using their first row.

The table is filled in the loop over the `property` rows, where `emplace` stores the id and value of each row. Because `emplace` does nothing when the key already exists, the first row of an id stays, and this also holds across several `server` elements. Nothing at that point looks at the value. The range check comes later, in `getSetting` and `getSettingNumber`, and by then the other rows of the same id are gone.

That order of events is the cause of the problem. An unusable value occupies the slot for its id, so a good value behind it is dropped during parsing. The lookup then rejects the stored value and returns the caller's default. The comment in `getSetting` says that an unusable value counts as a missing row, but this is only half true today: a row that was really missing would not have blocked the next one.

A concrete case is `generalAdTimeOut`, whose bound is 24 * 3600, which is 86400. Suppose a file has a first row with "90000" and a second row with "600", and the caller passes a default of 0. Today the table holds "90000", `isWholeInRange` refuses it, and `getSettingNumber` returns 0. With the check made while rows are read, "90000" is never stored, "600" takes the slot, and the lookup returns 600. `getSetting` likewise returns the text "600" instead of its default.

The check therefore belongs in the reading loop, before `emplace`. I put the decision in a small helper, `isUsable`, which asks `boundOf` for the id and accepts every value when there is no bound. Otherwise it relies on `cNumbers::isWholeInRange` with the bound's maximum, the same test the lookups make now. The rule for what is acceptable does not move, only the moment at which it is applied. `emplace` still gives the first stored row precedence, so two usable rows resolve as they do today.

The alternative is to keep every row, for instance in a multimap, and let the lookups search for the first acceptable one. That would repeat the check on each lookup and keep values in memory that can never be returned. It would also leave two functions that have to walk the candidates in the same way. Since the bounds are `constexpr` and the check depends only on the id and the text, its answer cannot change between parsing and lookup, so deciding once is enough.

Once no unusable value of a bounded id can be in `gTable`, the range checks in both lookups are redundant. What remains in each of them is the same pair of steps: test whether there is a table, then find the id. I fold these steps into `keptValue`, which returns a pointer to the stored text, or null when the default applies. This also keeps the promise in the file's opening comment that a text reader and a number reader agree on when the default applies, because both now read the same kept rows. The pointer is used only within the lookup itself, so replacing the table later cannot leave a caller holding it.

Ids without a bound need some care. Their text is not judged at all, since it may be a switch or a free text, so the first row wins for them whatever it contains. The NaN guard in `getSettingNumber` must stay for the same reason: a row without a bound can still hold text that does not read as a number, and then the default comes back. I do not extend the search for a usable row to that case, because the loop cannot know whether an unlisted id will be read as text or as a number.

A missing `value` attribute still reads as empty text. For a bounded id, empty text is not a whole number of plain digits, so such a row should be passed over like any other unusable one, and a later good row can count. For an id without a bound, the empty text is stored as before. If all rows of a bounded id are unusable, the id is absent from the table and both lookups return the default, which is the result the present check gives as well.

Callers need no change. The economy code passes its current `chestRewardTime` as the default, and the card tuning passes its own value for the id; both get a different answer only when the file has an unusable row followed by a usable one. The comments on the table, on `boundOf` and at the top of the file describe the check as part of the lookups, or leave it unsaid, so they have to be brought into line.

Tests should pin down the `generalAdTimeOut` pair above through both lookups, once inside a single `server` element and once across two. They should also cover two usable rows, where the first wins, an id with only unusable rows, where the default comes back, and an unlisted id whose first row is odd text, where `getSetting` still returns that text.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of text rows from the last settings answer that parsed, and serves
  * lookups from it or from the caller's default. init builds the new rows aside and installs them
- * only on success, so a lookup sees either the old table or the complete new one. Both lookups put
- * an id from the bounds list through the same check, so a text reader and a number reader agree on
- * when the default applies.
+ * only on success, so a lookup sees either the old table or the complete new one. The rows of an id
+ * from the bounds list are checked while they are read, and the first usable one is kept. Both
+ * lookups read the same kept rows, so a text reader and a number reader of such an id agree on when
+ * the default applies.
  */
 #include "src/ServerSettings.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The rows of the latest parsed file; none until the first good answer.
+// The kept rows of the latest parsed file, one for each id; none until the first good answer. An id
+// with a bound is in the table only with a value within that bound.
 std::optional<std::map<std::string, std::string, std::less<>>> gTable;
 
 // Settings that become prices, rewards or times, with the largest value the game accepts for each.
@@ -47,7 +49,7 @@
     {"generalAdTimeOut", 24 * 3600},
 };
 
-// Null means the id has no bound, and the lookups then skip the range check.
+// Null means the id has no bound, and its rows then skip the range check.
 const Bound* boundOf(std::string_view id) {
     for (const Bound& b : kNumeric) {
         if (b.id == id) {
@@ -55,6 +57,23 @@
         }
     }
     return nullptr;
+}
+
+// Whether a row may enter the table. An unusable value counts as a missing row: undoCost "12.5" is
+// not whole, so the row is passed over. An id without a bound takes any text.
+bool isUsable(std::string_view id, std::string_view value) {
+    const Bound* bound = boundOf(id);
+    return bound == nullptr || cNumbers::isWholeInRange(value, bound->max);
+}
+
+// The kept value of the id. Null means there is no table or no usable row, and the lookups then
+// answer the caller's default.
+const std::string* keptValue(std::string_view id) {
+    if (!gTable) {
+        return nullptr;
+    }
+    const auto it = gTable->find(id);
+    return it == gTable->end() ? nullptr : &it->second;
 }
 
 bool hasMarkup(std::string_view text) {
@@ -75,9 +94,14 @@
         const pugi::xml_node root = doc.document_element();
         for (const pugi::xml_node& server : root.children("server")) {
             for (const pugi::xml_node& row : server.children("property")) {
-                // emplace keeps the first row of an id, also across several server elements. A
-                // missing attribute reads as empty text.
-                rows.emplace(row.attribute("id").value(), row.attribute("value").value());
+                // emplace keeps the first usable row of an id, also across several server elements:
+                // undoCost "12.5" leaves the place to a later undoCost "12". A missing attribute
+                // reads as empty text.
+                const char* id = row.attribute("id").value();
+                const char* value = row.attribute("value").value();
+                if (isUsable(id, value)) {
+                    rows.emplace(id, value);
+                }
             }
         }
     }
@@ -86,33 +110,16 @@
 }
 
 std::string ServerSettings::getSetting(std::string_view id, std::string_view defaultValue) {
-    if (!gTable) {
-        return std::string(defaultValue);
-    }
-    const auto it = gTable->find(id);
-    if (it == gTable->end()) {
-        return std::string(defaultValue);
-    }
-    // An unusable value counts as a missing row: undoCost "12.5" is not whole, so the default
-    // comes back.
-    if (const Bound* bound = boundOf(id); bound && !cNumbers::isWholeInRange(it->second, bound->max)) {
-        return std::string(defaultValue);
-    }
-    return it->second;
+    const std::string* text = keptValue(id);
+    return text != nullptr ? *text : std::string(defaultValue);
 }
 
 double ServerSettings::getSettingNumber(std::string_view id, double defaultValue) {
-    if (!gTable) {
+    const std::string* text = keptValue(id);
+    if (text == nullptr) {
         return defaultValue;
     }
-    const auto it = gTable->find(id);
-    if (it == gTable->end()) {
-        return defaultValue;
-    }
-    if (const Bound* bound = boundOf(id); bound && !cNumbers::isWholeInRange(it->second, bound->max)) {
-        return defaultValue;
-    }
-    const double value = cNumbers::toNumber(it->second);
+    const double value = cNumbers::toNumber(*text);
     // A row without a bound may hold text that reads as NaN, which would spread through the
     // caller's arithmetic.
     return std::isnan(value) ? defaultValue : value;
